The end-to-end tests mostly judge a CLI run by its exit code and messages, and check too little of what it leaves behind. A refused run may write files unnoticed, a failed case in the refusal table does not name its command line, and the malformed batch list runs after the check that no service was started. Please make refusals prove they wrote and set up nothing, prove at the service that remembered logins work, cover a service that is stopped and restarted with its data kept, and cover unusable `--server` addresses including both port limits.

These tests run a real CLI against a real service, so their value lies in the state that a run leaves on the machine: the service process, the account at the service, the remembered login and the files in the folder. The present checks look mostly at exit codes and output text, and several of them would still pass if that state were wrong. I want the fixture to make such state easy to check, and then use it where the tests need it.

The clearest gap is in the refusal test. Its loop runs each case and then expects, once, that the folder `data/quillon/service` does not exist. The malformed list, `bad.list`, is written and run only after that expectation, and just its exit code 81 is compared. If the CLI started a service before it read the list, the test would still pass, although its name promises a refusal before any service.

The loop has a second weakness. A mismatch prints `run.out` and the two exit codes, but not the arguments. Several cases share the code 80, so a failure such as 81 instead of 80 leaves the reader guessing which row it belongs to, above all when the output is empty. I put the command line into a `SCOPED_TRACE`, with each argument in quotes. The case `login` with an empty name then shows up as `'login' ''` rather than as a missing argument.

A refusal should also leave the user's files alone. I therefore compare the regular files that lie directly in the test's folder before and after the run, by name and by bytes. I leave subfolders out on purpose, because the configuration and data folders belong to the program, and I do not want to forbid a harmless empty folder there. What matters in those folders gets its own check: no service folder and no remembered login.

The comparison must not print the contents on failure, because the batch test keeps videos in the same folder. `EXPECT_EQ` on two whole maps could fill a log with binary data. Walking through the names and reporting which file was written, changed or removed gives a short message and is just as strict.

The same helper suits the refused batch in which one media file appears twice. Today only its exit code 80 is checked, while the comment says that the batch is refused before any job runs. With the helper, a stray `a.srt` beside the media fails the test at that point. I do not claim anything about the service there, because those lines only speak of jobs.

Take `bad.list` with the text `only-one-column` as an example. Under the present lines the CLI gives 81 and the test ends, whatever else has happened. Under the new lines the list is one more row in the table: the expected code is still 81, the files in the folder must be the same as before, and after that row the service folder must be absent and `rememberedLogin` must return 0. I check the setup after each row instead of once at the end, so the trace names the guilty one.

The addresses deserve a test of their own. `parseServiceEndpoint` accepts a dotted-decimal IPv4 address with a port from 1 to 65535, so 0 and 65536 are the nearest values outside that range. For `127.0.0.1:65536` the new test expects the parser to return no endpoint and `generate` to end with 80. The CLI probably uses that same parser for `--server`, and checking both sides keeps the two from drifting apart. An address without a port, one with a word as its port and one with an octet of 256 complete the set.

The next gap is the remembered login. Loading a user name and a password from the settings shows that something was stored, not that the service accepts it. The test of simultaneous runs already makes the stronger check by calling `subtitle_login` directly. I move that sequence into `loginAtService`, so that the first-generate test, the login test and the new restart test can use it too. The helper returns 0 or the library's `errnum`, which it reads before `subtitle_end` because the number belongs to the most recent step on the thread. It also expects the number of a failed login not to be 0, so a failure cannot pass for success.

In the login test this gives two sharper checks. After the service has lost its data and a job has run again, `alice` with `pw-1` must be accepted by the service itself, not just be present in the settings. After `logout` the same login must still be accepted, since forgetting a login on this machine is not the same as deleting the account. The existing check that the settings no longer hold the login stays beside it.

A service that stops and keeps its data is a more ordinary event than a wiped one; any reboot causes it. The new test generates once, stops the service, checks that its id file is gone and generates again with the same arguments. The second run has to announce a started service but no new account, and the remembered user and password must equal the earlier ones. I delete the first `hello.srt` in between, because otherwise its presence would say nothing about the second run.

Reading the service's id is also done twice today, in `stopService` and in the test of simultaneous runs. I want it in one function, `servicePid`, that returns 0 when the file is missing, unreadable or holds an id below 1. This keeps the protection that `stopService` needs, because `kill` treats zero and negative ids as groups of processes. The callers that need a running service assert an id above 0 first, so `processExists` is never asked about 0.

With that function, the first-generate test can compare ids as well. At present the reuse of the running service is inferred from the absence of the word "started" in the second output. A run that silently replaced the service would satisfy that. Taking the id before the second run and expecting the same one after it closes this hole, and the text check remains.

I considered asserting that the process is gone after `stopService`, but a process that has ended can linger until its parent reaps it, and that depends on the machine rather than on the program. The missing id file is the better sign, and the test of simultaneous runs already relies on it. I also keep the 80 and 81 literals, as the table is written with them throughout. Two headers are needed: `<map>` for the file comparison, and `<algorithm>` for the `std::find` that the refusal loop already calls.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <varnok.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -75,15 +77,24 @@
     // Where no service was started there is no id file and nothing happens.
     void TearDown() override { stopService(); }
 
+    // Where the service that the CLI starts keeps its files, its id file among them.
+    fs::path serviceDir() const { return m_dir / "data/quillon/service"; }
+
+    // The id the service wrote, or 0 when the file is missing or unreadable. An id below 1 counts
+    // as none too, because kill() takes zero and negative ids as whole groups of processes.
+    int servicePid() const
+    {
+        std::ifstream pidFile(serviceDir() / "varnokd.pid");
+        int pid = 0;
+        return (pidFile >> pid && pid > 0) ? pid : 0;
+    }
+
     // Stops the service the CLI started for us (its id is in the data folder).
     void stopService()
     {
-        // A missing or unreadable file fails the extraction and ends the call quietly. The test
-        // for pid > 0 matters because kill() takes zero and negative ids as whole groups of
-        // processes.
-        std::ifstream pidFile(m_dir / "data/quillon/service/varnokd.pid");
-        int pid = 0;
-        if (pidFile >> pid && pid > 0 && ::kill(pid, SIGTERM) == 0) {
+        // Without a service there is no id, and the call ends quietly.
+        int pid = servicePid();
+        if (pid > 0 && ::kill(pid, SIGTERM) == 0) {
             // Signal 0 delivers nothing and only tells whether the process exists. 100 polls 50 ms
             // apart give the service about 5 s to end after SIGTERM, and callers may then delete
             // or inspect its folder.
@@ -106,6 +117,25 @@
             "sox", {(m_dir / "raw.wav").string(), "-r", "16000", "-c", "1", "-b", "16", (m_dir / "hello.wav").string()});
         ASSERT_TRUE(resampled.succeeded()) << resampled.output;
         writeFileBytes(m_dir / "hello.txt", "hello there\n");
+    }
+
+    // Logs in through the client library, past the CLI, so the answer is the service's own. 0 when
+    // the service takes the login, else the library's error number.
+    int loginAtService(const std::string& user, const std::string& password)
+    {
+        subtitle_context* context = subtitle_start("127.0.0.1", m_port);
+        // Starts as null so that the free() below is valid even when the login fails and no
+        // session is handed out.
+        char* session = nullptr;
+        int error = 0;
+        if (subtitle_login(context, user.c_str(), password.c_str(), &session) != 0) {
+            // Read before any further call of the library can set it anew.
+            error = errnum;
+            EXPECT_NE(error, 0) << "a failed login has to give its reason";
+        }
+        std::free(session);
+        subtitle_end(context);
+        return error;
     }
 
     // The login remembered for this test's service.
@@ -134,6 +164,57 @@
         argv.insert(argv.end(), args.begin(), args.end());
         platform::ProcessResult result = platform::runProcess("/bin/sh", argv, 1 << 20);
         return {result.exited ? result.exitCode : -1, result.output};
+    }
+
+    // The arguments as one line for failure messages, each in quotes so that an empty one shows.
+    static std::string commandLine(const std::vector<std::string>& args)
+    {
+        std::string line = "quillon-cli";
+        for (const std::string& arg : args)
+            line += " '" + arg + "'";
+        return line;
+    }
+
+    // The regular files directly in the test's folder, each name with its bytes. Subfolders are
+    // left out: the program's own configuration and data live there.
+    std::map<std::string, std::string> looseFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = readFileBytes(entry.path());
+        }
+        return files;
+    }
+
+    // Runs the CLI with arguments that must end it before any work: besides the exit code, the
+    // files beside the inputs have to be the same afterwards, byte for byte.
+    void expectNoWork(const std::vector<std::string>& args, int exitCode)
+    {
+        SCOPED_TRACE(commandLine(args));
+        const std::map<std::string, std::string> before = looseFiles();
+        CliRun run = cli(args);
+        EXPECT_EQ(run.exitCode, exitCode) << run.out;
+        const std::map<std::string, std::string> after = looseFiles();
+        // Only names are reported, since the files may be whole videos.
+        for (const auto& [name, bytes] : after) {
+            auto earlier = before.find(name);
+            if (earlier == before.end())
+                ADD_FAILURE() << name << " was written";
+            else if (earlier->second != bytes)
+                ADD_FAILURE() << name << " was changed";
+        }
+        for (const auto& [name, bytes] : before)
+            EXPECT_EQ(after.count(name), 1u) << name << " was removed";
+    }
+
+    // Nothing of the first-time setup has happened: no service and no remembered login.
+    void expectNothingSetUp()
+    {
+        EXPECT_FALSE(fs::exists(serviceDir())) << "no service may be started";
+        platform::SettingsStore settings((m_dir / "config/quillon/quillon.ini").string());
+        std::string user, password;
+        EXPECT_EQ(rememberedLogin(settings, user, password), 0) << "no login may be remembered";
     }
 
     // Makes the video; returns the start of each line's speech in milliseconds.
@@ -221,9 +302,12 @@
     for (const std::string& line : kLines)
         gbkLines.push_back(text::utf8ToCodePage(line));
     writeFileBytes(m_dir / "talk-gbk.txt", text::utf8ToCodePage(transcriptText()));
+    int firstPid = servicePid();
+    ASSERT_GT(firstPid, 0);
     CliRun second = cli({"generate", "--codepage", "GBK", (m_dir / "talk.mp4").string(),
                       (m_dir / "talk-gbk.txt").string(), "-o", (m_dir / "gbk.srt").string(), "--server", m_server});
     ASSERT_EQ(second.exitCode, 0) << second.out;
+    EXPECT_EQ(servicePid(), firstPid) << "the same process serves both runs";
     // Searches for the bare word "started", which is broader than the message of the first run.
     EXPECT_EQ(second.out.find("started"), std::string::npos) << "the running service is reused";
     EXPECT_EQ(second.out.find("made the account"), std::string::npos) << "the remembered login is reused";
@@ -233,6 +317,7 @@
     std::string user, password;
     platform::SettingsStore settings((m_dir / "config/quillon/quillon.ini").string());
     ASSERT_EQ(rememberedLogin(settings, user, password), 1);
+    EXPECT_EQ(loginAtService(user, password), 0) << "the remembered login is the account's";
     // Has to hold before the searches below: an empty password would be found at position 0 of any
     // text and make them fail for the wrong reason.
     ASSERT_GE(password.size(), 16u);
@@ -263,9 +348,9 @@
                                  "\n"
                                  "a.mp4\tlong.txt\n");
     // The same media twice would write one output twice.
-    CliRun clash = cli({"batch", (m_dir / "list.txt").string(), "--server", m_server});
-    // Without -o both a.mp4 lines would end in a.srt, so the batch is refused before any job runs.
-    EXPECT_EQ(clash.exitCode, 80) << clash.out;
+    // Without -o both a.mp4 lines would end in a.srt, so the batch is refused before any job runs,
+    // and not even the good job for c.mp4 leaves subtitles beside its media.
+    expectNoWork({"batch", (m_dir / "list.txt").string(), "--server", m_server}, 80);
     fs::copy_file(m_dir / "a.mp4", m_dir / "d.mp4");
     writeFileBytes(m_dir / "list.txt", "a.mp4\ta.txt\nmissing.mp4\ta.txt\nc.mp4\tc.txt\nd.mp4\tlong.txt\n");
 
@@ -343,9 +428,53 @@
     ASSERT_EQ(rememberedLogin(settings, user, password), 1);
     EXPECT_EQ(user, "alice") << "the remembered login stays what the user chose";
 
+    // The settings alone do not show that the new service knows alice, so the service is asked.
+    EXPECT_EQ(loginAtService("alice", "pw-1"), 0) << "the account was registered again";
+
     CliRun out = cli({"logout", "--server", m_server});
     EXPECT_EQ(out.exitCode, 0) << out.out;
     EXPECT_EQ(rememberedLogin(settings, user, password), 0);
+    // Forgetting the login on this machine does not take the account away.
+    EXPECT_EQ(loginAtService("alice", "pw-1"), 0) << "the account outlives the logout";
+}
+
+// What a reboot does: the service is gone, but its data and the remembered login are still there.
+// The next run has to start the service again and go on with the account it has.
+TEST_F(MainJobTest, AStoppedServiceIsStartedAgainWithTheSameAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(makeHelloThere());
+    const std::vector<std::string> generate = {"generate", (m_dir / "hello.wav").string(),
+                                               (m_dir / "hello.txt").string(), "--server", m_server};
+
+    CliRun first = cli(generate);
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    platform::SettingsStore settings((m_dir / "config/quillon/quillon.ini").string());
+    std::string user, password;
+    ASSERT_EQ(rememberedLogin(settings, user, password), 1);
+    EXPECT_EQ(loginAtService(user, password), 0);
+
+    stopService();
+    // Makes sure that the second run meets no service and no id of an earlier one.
+    ASSERT_FALSE(fs::exists(serviceDir() / "varnokd.pid"));
+    // Taken away so that the file found later can only come from the second run.
+    ASSERT_TRUE(fs::remove(m_dir / "hello.srt"));
+
+    CliRun second = cli(generate);
+    ASSERT_EQ(second.exitCode, 0) << second.out;
+    EXPECT_NE(second.out.find("started the local recognition service"), std::string::npos) << second.out;
+    EXPECT_EQ(second.out.find("made the account"), std::string::npos) << "the account is still there";
+    EXPECT_TRUE(fs::exists(m_dir / "hello.srt"));
+    int pid = servicePid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(platform::processExists(pid));
+
+    // The login is the one from before the stop, and the restarted service takes it.
+    std::string userAfter, passwordAfter;
+    ASSERT_EQ(rememberedLogin(settings, userAfter, passwordAfter), 1);
+    EXPECT_EQ(userAfter, user);
+    // Compared inside EXPECT_TRUE so that a failure does not print the passwords.
+    EXPECT_TRUE(passwordAfter == password) << "the remembered password changed";
+    EXPECT_EQ(loginAtService(user, password), 0);
 }
 
 // Three CLI processes race through first-time setup. All must succeed, yet only one may report
@@ -383,27 +512,20 @@
     EXPECT_EQ(made, 1) << "one account for all";
 
     // The service wrote its own id once it listened, and that is the one answering.
-    std::ifstream pidFile(m_dir / "data/quillon/service/varnokd.pid");
-    int pid = 0;
-    ASSERT_TRUE(pidFile >> pid);
+    int pid = servicePid();
+    ASSERT_GT(pid, 0);
     EXPECT_TRUE(platform::processExists(pid));
 
     // The remembered login works afterwards.
     platform::SettingsStore settings((m_dir / "config/quillon/quillon.ini").string());
     std::string user, password;
     ASSERT_EQ(rememberedLogin(settings, user, password), 1);
-    subtitle_context* context = subtitle_start("127.0.0.1", m_port);
-    // Starts as null so that the free() below is valid even when the login fails and no session is
-    // handed out.
-    char* session = nullptr;
-    EXPECT_EQ(subtitle_login(context, user.c_str(), password.c_str(), &session), 0);
-    std::free(session);
-    subtitle_end(context);
+    EXPECT_EQ(loginAtService(user, password), 0);
 
     // Returns only after the service has had its time to end, so the check that follows sees the
     // finished cleanup.
     stopService();
-    EXPECT_FALSE(fs::exists(m_dir / "data/quillon/service/varnokd.pid")) << "the service takes its id away at exit";
+    EXPECT_FALSE(fs::exists(serviceDir() / "varnokd.pid")) << "the service takes its id away at exit";
 }
 
 // 80 is expected for a wrong command line and 81 for an input that cannot be used. The port stays
@@ -412,6 +534,7 @@
 {
     writeFileBytes(m_dir / "t.txt", "hello\n");
     writeFileBytes(m_dir / "m.wav", "not really");
+    writeFileBytes(m_dir / "bad.list", "only-one-column\n");
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -435,6 +558,9 @@
         {{"login", "--bogus", "someone"}, 80},
         {{"login", ""}, 80},
         {{"batch", "--help"}, 0},
+        {{"generate"}, 80},
+        // The list can be read, but its line names no transcript.
+        {{"batch", (m_dir / "bad.list").string()}, 81},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
@@ -443,10 +569,31 @@
         // is the only one the CLI sees.
         if (std::find(c.args.begin(), c.args.end(), "--server") != c.args.end())
             args = c.args;
-        CliRun run = cli(args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
-    }
-    EXPECT_FALSE(fs::exists(m_dir / "data/quillon/service")) << "no service was started for any of them";
-    writeFileBytes(m_dir / "bad.list", "only-one-column\n");
-    EXPECT_EQ(cli({"batch", (m_dir / "bad.list").string(), "--server", m_server}).exitCode, 81);
-}
+        // Checked after each case, so that the trace names the command line at fault.
+        SCOPED_TRACE(commandLine(args));
+        expectNoWork(args, c.exitCode);
+        expectNothingSetUp();
+    }
+}
+
+// --server takes a dotted-decimal IPv4 address and a port from 1 to 65535. The inputs exist, so
+// the address is what each of these runs is refused for.
+TEST_F(MainJobTest, UnusableServerAddressesAreRefusedAsBadCommandLines)
+{
+    writeFileBytes(m_dir / "t.txt", "hello\n");
+    writeFileBytes(m_dir / "m.wav", "not really");
+    const char* const addresses[] = {
+        "127.0.0.1",       // no port
+        "127.0.0.1:0",     // just below the lowest port
+        "127.0.0.1:65536", // just above the highest port
+        "127.0.0.1:http",  // a service name is no port
+        "256.0.0.1:30000", // no octet goes beyond 255
+    };
+    for (const char* address : addresses) {
+        SCOPED_TRACE(address);
+        // The parser and the command line have to agree on what an address is.
+        EXPECT_FALSE(jobs::parseServiceEndpoint(address).has_value());
+        expectNoWork({"generate", (m_dir / "m.wav").string(), (m_dir / "t.txt").string(), "--server", address}, 80);
+        expectNothingSetUp();
+    }
+}
